A program that works with module handles gets wrong answers from our kernel32. GetProcAddress finds two names in the system modules, IsWow64Process and GetProductInfo, so a lookup of Sleep or GetTickCount fails although this file implements them. The kernel32 and user32 functions implemented here should be found in their own module, and the two version-dependent names should still follow the machine's settings. GetModuleFileNameA should report the path of a loaded companion library instead of failing. Looking up a name in the program's own module should report a missing procedure, not a missing module.

GetProcAddress handles two kinds of module today. For a loaded companion it searches the companion's export map. For a system module it compares the module name with "kernel32.dll" and then the requested name with exactly two strings, IsWow64Process and GetProductInfo. Any other name falls through to ERROR_PROC_NOT_FOUND, whether or not the function exists here.

That is wrong for a program that binds its functions at run time. Linking directly to Sleep works, but asking kernel32 for "Sleep" gives null, so such a program concludes that the system lacks a function that every Windows version has. The two present names are there because they really vary between systems, and the machine has a flag for each. The functions that do not vary were simply never listed.

GetModuleFileNameA has a similar gap. It knows the program, through null or 0x00400000, and the system modules, through systemModuleName. A companion's handle matches neither, so it fails with ERROR_MOD_NOT_FOUND, although GetProcAddress accepts the same handle and the Module behind it carries its full path. A program that loads a library and then asks where it came from is told that the module does not exist.

The third mismatch is the program's own handle. GetModuleHandleA returns 0x00400000 for a null name, but GetProcAddress then rejects that value with ERROR_MOD_NOT_FOUND, because it is neither a companion nor a system module. The module plainly exists; it just exports nothing. ERROR_PROC_NOT_FOUND is the accurate answer, and the difference matters to a caller that chooses its fallback by the error code.

The last two come from each function deciding for itself what a handle stands for. I therefore want one place that classifies a handle as the program, a system module, a companion or nothing known, and I want GetProcAddress and GetModuleFileNameA both to start from it. ModuleRef holds that answer and resolveModule produces it. The literal 0x00400000 becomes kProgramHandle, so the value that GetModuleHandleA hands out and the value that resolveModule recognises cannot drift apart.

For the exports, I could extend the existing chain of strcmp calls, but with some twenty names that becomes long and repeats the same cast every time. A table with module, name, address and an optional flag is easier to read and to extend. The flag is a pointer to a bool member of OsIdentity. It is null for functions that every system has, and it points to hasIsWow64Process or hasGetProductInfo for the two that vary. The version rule then sits beside the name it governs.

The table lists what this file defines: twenty-one kernel32 functions, and GetSystemMetrics for user32. The headers declare more functions, but taking an address forces the linker to find a definition, and I would have to check each of those in its own source file first. The advapi32 module gets no entry, so a lookup there keeps ending in ERROR_PROC_NOT_FOUND. The module column also matters: GetSystemMetrics must not be found in kernel32, nor Sleep in user32, because a program that asks the wrong module on Windows gets null as well.

One detail needs care, namely when the table is initialised. system_info.cpp looks up IsWow64Process through GetProcAddress, and such a lookup can easily be the initialiser of a global variable. A namespace-scope table filled through a helper function might still be empty at that moment, depending on the order in which source files are initialised. The present strcmp chain has no such dependency. I therefore make the table a static local of systemExport, which is filled on the first call and is safe with several threads. kProgramHandle is a plain integer constant for the same reason.

Take GetProcAddress with the kernel32 handle 0x7b600000 and the name "GetTickCount". Under the present lines systemModuleName gives "kernel32.dll", neither strcmp matches, and the result is null with ERROR_PROC_NOT_FOUND. Under the new lines resolveModule sets system to "kernel32.dll", systemExport finds the row, its flag pointer is null, and the address of GetTickCount comes back. With "IsWow64Process" the result is the same address as before when hasIsWow64Process is true. When it is false, the result is still null with ERROR_PROC_NOT_FOUND.

Now take a companion loaded from C:\App\helper.dll and pass its handle to GetModuleFileNameA with a 260-byte buffer. Today the last else returns 0 with ERROR_MOD_NOT_FOUND. With the new lines ref.companion is set, path becomes the 17-character text C:\App\helper.dll, and copyPath receives it just as it receives the program's path. A buffer that is too small should therefore be treated as it is for the other modules, though a test should confirm that. Once the companion is fully freed, loadedModule no longer knows the handle, and the call fails as it does today.

A null handle needs separate treatment. GetModuleFileNameA takes null as the program and must go on doing so, while GetProcAddress answers null with ERROR_MOD_NOT_FOUND. I leave resolveModule without a rule for null and keep the !module test in GetModuleFileNameA, so neither answer changes. Only the real program handle moves from a missing module to a missing procedure.

Ordinals keep their behaviour. A name whose pointer value is at most 0xFFFF, null included, must be refused before anything reads it as text. Today that test appears once per kind of module. After the change one test covers them together, placed after the unknown-handle check and before any lookup, so an unknown handle with an ordinal still reports ERROR_MOD_NOT_FOUND and a known one ERROR_PROC_NOT_FOUND. Companions are also still looked up before system modules, and a companion's export is returned exactly as its map holds it.

The casts deserve a word. The present code goes from function pointer to void pointer to FARPROC. I use one small template, exportAddress, that goes through void (*)() instead, as Module::exportFunction does for companions. The resulting address is the same, so a caller that casts it back to the real signature can call it as before.

Tests should look up a plain function such as GetTickCount in kernel32 and call it through the returned pointer, and then check that the same name in user32 gives null. They should switch both flags off and on to confirm that the two dependent names follow them. They should load a companion, compare GetModuleFileNameA with the path it was placed at, free it and expect ERROR_MOD_NOT_FOUND. Finally, they should pin the program handle to ERROR_PROC_NOT_FOUND and a null module to ERROR_MOD_NOT_FOUND, since those two are easy to merge by accident.

@@ -32,10 +32,13 @@
 
 struct ModuleObject : sim::KernelObject {};
 
+// The handle of the program itself, as GetModuleHandleA gives it for a null name.
+const uintptr_t kProgramHandle = 0x00400000;
+
 // System modules are always loaded; their handles are fixed values.
 const struct {
     const char *name;
-    // Must differ between entries and from 0x00400000, which stands for the program itself.
+    // Must differ between entries and from kProgramHandle.
     uintptr_t handle;
 } kSystemModules[] = {{"kernel32.dll", 0x7b600000}, {"advapi32.dll", 0x7b700000}, {"user32.dll", 0x7b800000}};
 
@@ -43,6 +46,78 @@
 const char *systemModuleName(HMODULE module) {
     for (auto &m : kSystemModules)
         if (reinterpret_cast<uintptr_t>(module) == m.handle) return m.name;
+    return nullptr;
+}
+
+// What a module handle stands for. At most one member is set; none is for a handle that names no
+// loaded module.
+struct ModuleRef {
+    bool program = false;
+    const char *system = nullptr;  // the name in kSystemModules
+    sim::Module *companion = nullptr;
+
+    bool known() const { return program || system || companion; }
+};
+
+// A null handle is not known here; a function that takes null for the program checks it itself.
+ModuleRef resolveModule(HMODULE module) {
+    ModuleRef ref;
+    if (reinterpret_cast<uintptr_t>(module) == kProgramHandle) {
+        ref.program = true;
+        return ref;
+    }
+    ref.companion = machine().modules.loadedModule(module);
+    if (!ref.companion) ref.system = systemModuleName(module);
+    return ref;
+}
+
+struct SystemExport {
+    const char *module;
+    const char *name;
+    FARPROC address;
+    // The setting that decides whether this system has the export; null when all systems have it.
+    bool sim::OsIdentity::*presence = nullptr;
+};
+
+template <class F> FARPROC exportAddress(F *function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The function a system module offers under a name, matched exactly as Windows does, or null. A
+// new kernel32 or user32 function of this file needs a line here to be found by GetProcAddress.
+FARPROC systemExport(const char *module, const char *name) {
+    // Local, so that the table is complete even for a lookup made while globals are initialised.
+    static const SystemExport exports[] = {
+        {"kernel32.dll", "CloseHandle", exportAddress(&CloseHandle)},
+        {"kernel32.dll", "FreeLibrary", exportAddress(&FreeLibrary)},
+        {"kernel32.dll", "GetCurrentProcess", exportAddress(&GetCurrentProcess)},
+        {"kernel32.dll", "GetCurrentProcessId", exportAddress(&GetCurrentProcessId)},
+        {"kernel32.dll", "GetCurrentThreadId", exportAddress(&GetCurrentThreadId)},
+        {"kernel32.dll", "GetLastError", exportAddress(&GetLastError)},
+        {"kernel32.dll", "GetModuleFileNameA", exportAddress(&GetModuleFileNameA)},
+        {"kernel32.dll", "GetModuleHandleA", exportAddress(&GetModuleHandleA)},
+        {"kernel32.dll", "GetProcAddress", exportAddress(&GetProcAddress)},
+        {"kernel32.dll", "GetProductInfo", exportAddress(&GetProductInfo), &sim::OsIdentity::hasGetProductInfo},
+        {"kernel32.dll", "GetSystemDirectoryA", exportAddress(&GetSystemDirectoryA)},
+        {"kernel32.dll", "GetTickCount", exportAddress(&GetTickCount)},
+        {"kernel32.dll", "GetVersionExA", exportAddress(&GetVersionExA)},
+        {"kernel32.dll", "GetWindowsDirectoryA", exportAddress(&GetWindowsDirectoryA)},
+        {"kernel32.dll", "IsWow64Process", exportAddress(&IsWow64Process), &sim::OsIdentity::hasIsWow64Process},
+        {"kernel32.dll", "LoadLibraryA", exportAddress(&LoadLibraryA)},
+        {"kernel32.dll", "LocalAlloc", exportAddress(&LocalAlloc)},
+        {"kernel32.dll", "LocalFree", exportAddress(&LocalFree)},
+        {"kernel32.dll", "OutputDebugStringA", exportAddress(&OutputDebugStringA)},
+        {"kernel32.dll", "SetLastError", exportAddress(&SetLastError)},
+        {"kernel32.dll", "Sleep", exportAddress(&Sleep)},
+        {"user32.dll", "GetSystemMetrics", exportAddress(&GetSystemMetrics)},
+    };
+    const auto &os = machine().os;
+    for (auto &e : exports) {
+        if (std::strcmp(e.module, module) != 0 || std::strcmp(e.name, name) != 0) continue;
+        // A program can detect an older system by the null result.
+        if (e.presence && !(os.*e.presence)) return nullptr;
+        return e.address;
+    }
     return nullptr;
 }
 
@@ -124,7 +199,7 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    if (!name) return reinterpret_cast<HMODULE>(0x00400000);  // the program itself
+    if (!name) return reinterpret_cast<HMODULE>(kProgramHandle);
     // Directory, case and a missing extension do not matter: "KERNEL32" and "C:\x\kernel32.dll"
     // give the same handle.
     std::string base = baseName(name);
@@ -135,28 +210,19 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    // An ordinal (a "name" below 0x10000) is never offered by the machine.
-    bool byOrdinal = reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
-    if (sim::Module *companion = machine().modules.loadedModule(module)) {
-        // Must come before the lookup: an ordinal is a small number in the pointer's place, and
-        // reading it as text would access that address. A null name is caught here too.
-        if (byOrdinal) return fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-        auto it = companion->exports.find(name);
-        if (it == companion->exports.end()) return fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-        return it->second;
-    }
-    const char *system = systemModuleName(module);
-    if (!system) return fail(ERROR_MOD_NOT_FOUND, static_cast<FARPROC>(nullptr));
-    if (byOrdinal) return fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-    const auto &os = machine().os;
-    if (std::strcmp(system, "kernel32.dll") == 0) {
-        // The flag decides whether the export exists, so a program can detect an older system by
-        // the null result.
-        if (std::strcmp(name, "IsWow64Process") == 0 && os.hasIsWow64Process)
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&IsWow64Process));
-        if (std::strcmp(name, "GetProductInfo") == 0 && os.hasGetProductInfo)
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&GetProductInfo));
-    }
+    ModuleRef ref = resolveModule(module);
+    if (!ref.known()) return fail(ERROR_MOD_NOT_FOUND, static_cast<FARPROC>(nullptr));
+    // An ordinal (a "name" below 0x10000) is never offered by the machine. This must come before
+    // the lookups: an ordinal is a small number in the pointer's place, and reading it as text
+    // would access that address. A null name is caught here too.
+    if (reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+    if (ref.companion) {
+        auto it = ref.companion->exports.find(name);
+        if (it != ref.companion->exports.end()) return it->second;
+    } else if (ref.system) {
+        if (FARPROC address = systemExport(ref.system, name)) return address;
+    }
+    // The program itself exports nothing, so its handle always ends here.
     return fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
 }
 
@@ -201,9 +267,12 @@
 }  // namespace
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
+    ModuleRef ref = resolveModule(module);
     std::string path;
-    if (!module || module == reinterpret_cast<HMODULE>(0x00400000)) path = machine().programPath;
-    else if (const char *system = systemModuleName(module)) path = machine().files.systemDirectory + "\\" + system;
+    // Null means the program here, unlike in GetProcAddress, which refuses it.
+    if (!module || ref.program) path = machine().programPath;
+    else if (ref.companion) path = ref.companion->path;
+    else if (ref.system) path = machine().files.systemDirectory + "\\" + ref.system;
     else return fail(ERROR_MOD_NOT_FOUND, static_cast<DWORD>(0));
     return copyPath(path, out, size);
 }
